In the setup dialog, Tab jumps out of row order in three groups: FTP, Importstatus and Staffelpreise. In the FTP group, for example, it reaches the connection test before the certificate row. Tab should follow the rows as they stand, so keyboard users can fill in these groups without jumping back.

Qt appends each new widget to the end of the focus chain, so Tab follows the order of construction and not the order in the layout. Three groups construct their widgets in a different order from the one on the page. In the FTP group, FtpPruefenBtn and BildtransferCheck are created before Zertifikatzeile and Fingerabdruckzeile run, although both stand in a row that is added after those two. In the status group, the loop creates all six StatusSpin boxes before Status2Check and Status3Check, which sit at the start of grid rows 1 and 2. In the price group, StaffelLoeschenBtn and PreisstufeCombo are created before the three radio buttons.

For the FTP and price groups I create the widgets in the order in which they stand. That needs no extra calls, and a later reader can see the Tab order from the code. Calling QWidget::setTabOrder there would also work, but it would leave a misleading construction order with a correction on top. The status group is different, because one loop fills the whole StatusSpin array. Splitting that loop around two check boxes would be clumsier than two setTabOrder calls, each of which moves one check box behind the last spin box of the row above it.

Take Tab from BilderverzEdit. Today it goes to FtpPruefenBtn, then BildtransferCheck, and only then to FtpZertifikatEdit. Afterwards it goes to FtpZertifikatEdit first, and BildtransferCheck and FtpPruefenBtn come last in the group. In the status group, Tab from StatusSpin[1] goes to StatusSpin[2] today, and afterwards it goes to Status2Check and then StatusSpin[2].

Object names, parents, texts, item data and grid positions stay the same in these lines, so code that finds the widgets by member or by name is unaffected. Disabled widgets are still skipped by Tab, and Qt probably stops only at the checked radio button of a group. A test should therefore walk nextInFocusChain and compare the relative order of the named widgets, because simulated key presses depend on what is enabled. It should pin the order in all three groups, including that Status3Check comes between StatusSpin[3] and StatusSpin[4].

@@ -399,13 +399,14 @@
         Zugangsfelder(ftp, f, "FTP-Server :", "Ftp");
     StartverzEdit = Feld(ftp, "StartverzEdit");
     BilderverzEdit = Feld(ftp, "BilderverzEdit");
-    FtpPruefenBtn = Knopf("Verbindung prüfen", ftp, "FtpPruefenBtn");
-    BildtransferCheck = Haken("Vor Bilderübertragung nachfragen", ftp, "BildtransferCheck");
     f->addRow(QText("Startverz. :"), StartverzEdit);
     f->addRow(QText("Bilderverz. :"), BilderverzEdit);
     std::tie(FtpZertifikatEdit, FtpZertifikatBtn) = Zertifikatzeile(ftp, f, "Ftp");
     std::tie(FtpFingerabdruckEdit, FtpVergessenBtn) = Fingerabdruckzeile(ftp, f, "Ftp");
     auto* pruefen = new QHBoxLayout;
+    // Created after the rows above, so Tab reaches this last row last.
+    BildtransferCheck = Haken("Vor Bilderübertragung nachfragen", ftp, "BildtransferCheck");
+    FtpPruefenBtn = Knopf("Verbindung prüfen", ftp, "FtpPruefenBtn");
     pruefen->addWidget(BildtransferCheck);
     pruefen->addStretch();
     pruefen->addWidget(FtpPruefenBtn);
@@ -476,6 +477,10 @@
     for (auto& s : StatusSpin) s = Statusfeld(status);
     Status2Check = Haken("2", status, "Status2Check");
     Status3Check = Haken("3", status, "Status3Check");
+    // Tab goes along the rows: each check box follows the "Nach" box of the row above and comes
+    // before the boxes of its own row.
+    QWidget::setTabOrder(StatusSpin[1], Status2Check);
+    QWidget::setTabOrder(StatusSpin[3], Status3Check);
     st->addWidget(new QLabel(QText("1"), status), 0, 0);
     st->addWidget(Status2Check, 1, 0);
     st->addWidget(Status3Check, 2, 0);
@@ -622,15 +627,17 @@
 
     auto* staffel = Gruppe(" Staffelpreise ", seite);
     auto* sf = new QGridLayout(staffel);
-    StaffelLoeschenBtn = Knopf("Staffelpreise löschen", staffel, "StaffelLoeschenBtn");
+    // Created in the order they stand in, which Tab follows: the three options, the level beside
+    // the last of them, the button below.
+    KundenpreiseRadio = Option("Kundenpreise", staffel, "KundenpreiseRadio");
+    StaffelpreiseRadio = Option("Staffelpreise", staffel, "StaffelpreiseRadio");
+    FixePreisstufeRadio = Option("fixe Preisstufe", staffel, "FixePreisstufeRadio");
     // Auswahl with no entries gives an empty combo; the levels 1 to 5 then carry their own number
     // as data, not their position.
     PreisstufeCombo = Auswahl(staffel, "PreisstufeCombo", {});
     for (int stufe = 1; stufe <= 5; ++stufe)
         PreisstufeCombo->addItem(QString::number(stufe), QString::number(stufe));
-    KundenpreiseRadio = Option("Kundenpreise", staffel, "KundenpreiseRadio");
-    StaffelpreiseRadio = Option("Staffelpreise", staffel, "StaffelpreiseRadio");
-    FixePreisstufeRadio = Option("fixe Preisstufe", staffel, "FixePreisstufeRadio");
+    StaffelLoeschenBtn = Knopf("Staffelpreise löschen", staffel, "StaffelLoeschenBtn");
     sf->addWidget(KundenpreiseRadio, 0, 0);
     sf->addWidget(StaffelpreiseRadio, 1, 0);
     sf->addWidget(FixePreisstufeRadio, 2, 0);
